The JSON line reader takes some malformed `\u` escapes as valid. `\u0x41` and `\u+041` both decode to `A`, although JSON wants four hex digits after the `u`. Such escapes should be refused with the existing "a bad \u escape" message and the position of the backslash.

Writing has a related gap. A surrogate without its partner, which an escape such as `\ud83d` can produce, is written raw, and UTF-8 cannot represent it. It should be written as a `\u` escape, so the value survives being echoed. Complete surrogate pairs should still be written as they are today.

The `u` case in `string` takes `s_.mid(i_, 4)` and hands it to `toUShort(&ok, 16)`. It then returns the error only if `ok` is false or the slice has fewer than four characters. The comment there says that exactly four hex digits are needed, but those two checks do not establish that. `toUShort` is a general number parser: in base 16 it also accepts a `0x` prefix, a leading plus sign and surrounding blanks. Four characters that form a number are therefore enough, even when some of them are not digits.

Take the line `{"a":"\u0x41"}`. At present the slice is `0x41`, `toUShort` returns 0x41 with `ok` set, and the member's text becomes `A`. The same happens with `\u+041`. With the stricter check, the `x` in the first line and the `+` in the second are not hex digits, so both lines return "a bad \u escape at character 7", where 7 is the 1-based position of the backslash. A silent guess at what a broken producer meant is worse than an error, because the decoded value goes on as if it were the run's real input.

I could keep `toUShort` and test the slice first for a sign, a blank or an `x`. That would make the code depend on my knowing every leniency of the Qt parser. Reading the four characters directly and accepting only `0` to `9`, `a` to `f` and `A` to `F` states the rule itself and needs no conversion afterwards. I put this in a small member function, `hexUnit`, which moves `i_` only after all four digits have passed. The error expression `i_ - 1` then still points at the backslash, and the message text does not have to change. The length check comes first, so an escape cut short by the end of the text fails before any character is read.

The other half of the problem is in `appendJsonString`. Each escape adds one UTF-16 unit, so `\ud83d` on its own is accepted and leaves a lone high surrogate in the text. The `default` branch escapes only units below 0x20 and appends everything else raw, including that surrogate. The `QString` is still intact at that point, but batch lines are probably encoded as UTF-8 when they are written out, and the encoder has to substitute something for a unit that it cannot represent. The echoed value would then differ from the one that was read.

Refusing an unpaired surrogate in the reader would also close this gap, but I do not want that. Four hex digits are a well-formed escape in the JSON grammar, and lines that are read today would start to fail. Escaping on output loses nothing: for a text that holds only the unit 0xD83D, the writer now produces `"\ud83d"`, and the reader turns that back into the same unit.

The writer must not escape the halves of a proper pair, because an emoji in a run should stay readable. That requires a look at the next unit, so the range-based `for` becomes an indexed one. A high surrogate followed by a low one is appended together with its partner, and the index moves past both. Any surrogate that reaches the next condition is unpaired: a high one at the end of the text, a high one before some other character, or a low one with nothing before it to pair with. It shares the formatting already used for control characters, so the hex digits come out in lower case.

For callers, the visible differences are the refused escapes and the escaped lone surrogates. `fuzz_runs_text.cpp` passes the output of `appendJsonString` and `appendJsonValue` back to `readJsonObject` and expects no error. The new output meets that, since each `\u` escape it contains has exactly four hex digits.

Tests should pin down that `\u0x41`, `\u+041` and an escape with a blank among its four characters are refused at the backslash's position, while `\u0041` and `\u00e9` in either letter case still decode. On the writing side, they should cover a lone high surrogate at the end and in the middle of a text, a lone low surrogate, and two high surrogates followed by a low one. In that last text only the first unit should be escaped. A complete pair should come out raw.

@@ -140,6 +140,30 @@
         return {};
     }
 
+    // Reads the four hex digits of a "u" escape as one UTF-16 unit. Signs, blanks and a "0x"
+    // prefix, which the number conversions of Qt let through, are not digits here. i_ moves only
+    // when all four are good.
+    bool hexUnit(char16_t& unit)
+    {
+        if (s_.size() - i_ < 4)
+            return false;
+        int code = 0;
+        for (qsizetype k = i_; k < i_ + 4; ++k) {
+            const char16_t c = s_[k].unicode();
+            if (c >= u'0' && c <= u'9')
+                code = code * 16 + (c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                code = code * 16 + (c - u'a' + 10);
+            else if (c >= u'A' && c <= u'F')
+                code = code * 16 + (c - u'A' + 10);
+            else
+                return false;
+        }
+        i_ += 4;
+        unit = static_cast<char16_t>(code);
+        return true;
+    }
+
     QString string(QString& out)
     {
         const qsizetype from = i_;
@@ -182,15 +206,12 @@
                 out.append(u'\t');
                 break;
             case u'u': {
-                bool ok = false;
-                const ushort code = s_.mid(i_, 4).toUShort(&ok, 16);
-                // Exactly four hex digits are needed; the size check catches an escape cut short
-                // by the end of the text. Each escape adds one UTF-16 unit, so a pair written as
-                // two escapes ends as those two units in order.
-                if (!ok || s_.mid(i_, 4).size() != 4)
+                // Each escape adds one UTF-16 unit, so a pair written as two escapes ends as
+                // those two units in order.
+                char16_t unit = 0;
+                if (!hexUnit(unit))
                     return QStringLiteral("a bad \\u escape at character %1").arg(i_ - 1);
-                i_ += 4;
-                out.append(QChar(code));
+                out.append(QChar(unit));
                 break;
             }
             default:
@@ -216,7 +237,8 @@
 void appendJsonString(QString& out, QStringView text)
 {
     out.append(u'"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
             out.append(u"\\\"");
@@ -234,10 +256,16 @@
             out.append(u"\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // A surrogate pair is copied whole. A surrogate without its partner has no UTF-8
+            // form, so it is written as an escape, which reads back as the same unit.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                out.append(c);
+                out.append(text[++i]);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
                 out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            else
+            } else {
                 out.append(c);
+            }
         }
     }
     out.append(u'"');
